The pending-rotation test checks what happens to the two refresh tokens, but not to the work its caller does in the same transaction: that work is a single read, which leaves no trace whichever way the transaction ends. It also abandons a rotation only by an explicit rollback, although a caller may simply drop it. Please have the tests show that a row the caller writes is stored when the rotation commits, and is gone when it is rolled back or dropped. A dropped rotation must also leave the presented token usable. Login depends on these guarantees.

The pending rotation exists so that a caller can do further work between begin_rotation and commit_rotation, with everything taking effect together or not at all. The contract in refresh_token.hpp says so: the caller does the rest of its work in tx and then commits, and if the rotation is dropped or rolled back instead, the presented token stays usable. That gives three endings and two kinds of effect, the token rows and the caller's own rows. The present test covers only part of this.

In the abandoned case, the caller's work is one call of get_user_by_user_ref on pending->tx. It proves that the transaction accepts another statement, but a read leaves nothing behind. After the rollback the test finds one row for the presented token and none for the successor. Those counts concern only what begin_rotation itself wrote, so they say nothing about a row written by the caller.

The committed case is thinner still. Its coroutine goes straight from begin_rotation to commit_rotation with nothing in between. If commit_rotation somehow finished the token exchange without keeping the caller's work, the present assertions would still hold: user_ref would match, the spent token would count 0 and the successor would count 1. The property that makes the two-step interface worthwhile is therefore not pinned down.

The third ending is absent. A caller that returns early on an error of its own may never reach rollback(), and the PendingRotation is then destroyed with its transaction open. By the description in txn.hpp, the connection goes back to the pool inside the transaction and the pool rolls it back before reuse. That is a different path from Transaction::rollback(), so the explicit case cannot stand in for it.

I want the caller's work to be a write that is easy to find afterwards. A user row without credentials suits this, because the test already creates its own user with just username, home_server and date_created. I call such a row a guest. It is inserted through pending->tx.query, so its fate depends on that transaction alone. The name goes in as a bound parameter built with params and Param::text, which also keeps a braced list out of the co_await expression, something pg.hpp warns about.

The test currently spells out three separate coroutine lambdas, each starting with the same begin_rotation call. Adding a write to each of them and then a fourth lambda for the drop would repeat the same steps with small differences. I prefer one named coroutine, rotate_with_guest, which takes the token, the time, the ending and the guest's name. The endings then differ in one visible argument, and every case that gets past begin_rotation does identical work before it ends.

The ending is an enum with Commit, Rollback and Drop. Two booleans could express the same thing, but a call site would then read as a pair of unexplained flags. The coroutine returns an expected in all cases, holding either the rotated token or the RefreshTokenError. For the abandoned endings it copies pending->rotated before the rollback or the destruction, so the test can still look for the successor's row.

The drop needs no special statement. When neither Commit nor Rollback is asked for, the coroutine reaches its co_return while pending is still a local variable with an open transaction, and leaving the body destroys it. This is how a real caller would drop it, so I do not want to simulate it with a reset or a moved-from object. A short comment has to say so, because a reader could otherwise take it for a forgotten rollback.

Cleaning up after a drop probably happens in the background, since pool.hpp describes such connections as being rolled back there and requeued. The fixture's run() keeps calling the io_context until it has no work left, so I expect the cleanup to finish before run() returns. Even if it did not, the row counts would be right, because another session never sees uncommitted rows. I therefore need no sleep and no polling.

Counts alone are not enough for the dropped case, because they would also hold if the presented token's row stayed locked by an unfinished transaction. The test should therefore use the token again, this time with Ending::Commit and the same guest name. That second rotation has to get past the row lock, and its insert has to succeed under a name that the first attempt already used. Success shows that the token is usable in practice and not merely present.

Take a token issued at t and abandoned by rollback. Under the present lines, the counts are 1 for the presented token and 0 for the successor. Under the new lines they are the same 1 and 0, and the guest named undone counts 0 as well. When the same token is then committed with the guest named kept, the spent token counts 0, the successor counts 1 as before, and kept now counts 1.

For a dropped rotation, the present lines have no result at all, as no coroutine ends that way. The new case expects 1 for the presented token, 0 for the successor and 0 for the guest named lost. After the second rotation commits, the presented token counts 0, the new successor counts 1 and lost counts 1. The guest moving from 0 to 1 also shows that the counting query is able to find the row, so the earlier 0 is meaningful.

The check on a spent token stays, with a small change of form. Today a rotation that wrongly begins becomes nullopt and fails the comparison with InvalidToken. With the shared coroutine the result is an expected, so I assert first that it holds an error and then compare its kind. I also check that the guest of that refused attempt has no row, since begin_rotation must fail before the caller's work starts.

Two helpers have to be shared between the tests. The local count lambda becomes a function of the same name, so the assertions around it keep their wording, and it can use the fixture's sql_count. A second one counts guests by username. Every existing assertion keeps an equivalent: the owner lookup moves into the shared coroutine, and the check that the abandoned rotation began becomes an ASSERT_TRUE on its result. The standard headers for expected, string and utility are included directly, as the shared coroutine relies on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "db/password.hpp"
 #include "db/refresh_token.hpp"
@@ -140,6 +143,46 @@
   }
 }
 
+// The three ways a caller can end the rotation it began.
+enum class Ending { Commit, Rollback, Drop };
+
+using RotationResult = std::expected<refresh_token::RotatedRefreshToken, refresh_token::RefreshTokenError>;
+
+// Begins a rotation, stores the user `guest` in its transaction as the caller's own work, and ends
+// it as told. The successor is returned for an abandoned rotation too, so that a test can look for
+// its row.
+boost::asio::awaitable<RotationResult> rotate_with_guest(std::string token, Timestamp at, Ending ending,
+                                                         std::string guest) {
+  auto pending = co_await refresh_token::begin_rotation(testing::pool(), std::move(token), at);
+  // GoogleTest's ASSERT macros use a plain return, which a coroutine may not contain. Hence the
+  // error goes to the caller, and the checks below are EXPECTs.
+  if (!pending) co_return std::unexpected(pending.error());
+  auto owner = co_await user::get_user_by_user_ref(pending->tx, pending->rotated.user_ref);
+  EXPECT_TRUE(owner && *owner);
+  auto values = params(Param::text(guest));
+  auto stored = co_await pending->tx.query(
+      "INSERT INTO users (username, home_server, date_created) VALUES ($1, 'login.test', now())",
+      std::move(values));
+  EXPECT_TRUE(stored) << stored.error().text();
+  if (ending == Ending::Commit) co_return co_await refresh_token::commit_rotation(std::move(*pending));
+  RotationResult successor = pending->rotated;
+  if (ending == Ending::Rollback) co_await pending->tx.rollback();
+  // For Drop, `pending` is destroyed here with its transaction still open.
+  co_return successor;
+}
+
+// Rows are found by the SHA-256 of the token, since the table keeps the hash and not the token
+// itself.
+std::int64_t count(const std::string& token) {
+  return testing::sql_count("SELECT count(*) AS n FROM refresh_tokens WHERE token_hash = sha256('" + token +
+                            "'::bytea)");
+}
+
+std::int64_t count_guests(const std::string& username) {
+  return testing::sql_count("SELECT count(*) AS n FROM users WHERE home_server = 'login.test' AND username = '" +
+                            username + "'");
+}
+
 TEST(PendingRotation, SpendsTheTokenOnlyWhenCommitted) {
   testing::sql("INSERT INTO users (username, home_server, date_created) VALUES ('rot', 'login.test', now())");
   // One time serves for issuing and for all rotations, so the token does not age between the
@@ -149,58 +192,44 @@
   ASSERT_TRUE(issued) << issued.error().text();
 
   // Abandoned after its own work inside the transaction: nothing happened.
-  auto abandoned = run([](std::string token, Timestamp at) -> boost::asio::awaitable<std::string> {
-    auto pending = co_await refresh_token::begin_rotation(testing::pool(), std::move(token), at);
-    EXPECT_TRUE(pending);
-    // GoogleTest's ASSERT macros use a plain return, which a coroutine may not contain. Hence an
-    // EXPECT and then an explicit co_return.
-    if (!pending) co_return std::string();
-    // The query runs on the rotation's own transaction, which shows that a caller can do further
-    // work between begin and commit.
-    auto owner = co_await user::get_user_by_user_ref(pending->tx, pending->rotated.user_ref);
-    EXPECT_TRUE(owner && *owner);
-    // Copied out before the rollback, so that the test can look for the successor's row
-    // afterwards.
-    std::string successor = pending->rotated.token;
-    co_await pending->tx.rollback();
-    co_return successor;
-  }(issued->first, t));
-  // Rows are found by the SHA-256 of the token, since the table keeps the hash and not the token
-  // itself.
-  auto count = [](const std::string& token) {
-    return *testing::sql("SELECT count(*) AS c FROM refresh_tokens WHERE token_hash = sha256('" + token +
-                         "'::bytea)")
-                .row(0)
-                .integer("c");
-  };
+  auto abandoned = run(rotate_with_guest(issued->first, t, Ending::Rollback, "undone"));
+  ASSERT_TRUE(abandoned) << abandoned.error().text();
+  EXPECT_EQ(count_guests("undone"), 0);
   EXPECT_EQ(count(issued->first), 1);
-  EXPECT_EQ(count(abandoned), 0);
-
-  auto committed =
-      run([](std::string token, Timestamp at)
-              -> boost::asio::awaitable<
-                  std::expected<refresh_token::RotatedRefreshToken, refresh_token::RefreshTokenError>> {
-        auto pending = co_await refresh_token::begin_rotation(testing::pool(), std::move(token), at);
-        if (!pending) co_return std::unexpected(pending.error());
-        // The pending rotation is moved in: commit_rotation takes over the open transaction and
-        // hands back the rotated token.
-        co_return co_await refresh_token::commit_rotation(std::move(*pending));
-      }(issued->first, t));
+  EXPECT_EQ(count(abandoned->token), 0);
+
+  auto committed = run(rotate_with_guest(issued->first, t, Ending::Commit, "kept"));
   ASSERT_TRUE(committed) << committed.error().text();
   EXPECT_EQ(committed->user_ref, "rot@login.test");
   // The spent token's row is gone after the commit, not kept with a mark.
   EXPECT_EQ(count(issued->first), 0);
   EXPECT_EQ(count(committed->token), 1);
-  auto spent =
-      run([](std::string token,
-             Timestamp at) -> boost::asio::awaitable<std::optional<refresh_token::RefreshTokenErrorKind>> {
-        auto pending = co_await refresh_token::begin_rotation(testing::pool(), std::move(token), at);
-        // A rotation that wrongly began yields nullopt, which cannot equal the expected kind, so
-        // the comparison below fails.
-        if (pending) co_return std::nullopt;
-        co_return pending.error().kind;
-      }(issued->first, t));
-  EXPECT_EQ(spent, refresh_token::RefreshTokenErrorKind::InvalidToken);
+  EXPECT_EQ(count_guests("kept"), 1);
+  auto spent = run(rotate_with_guest(issued->first, t, Ending::Commit, "refused"));
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().kind, refresh_token::RefreshTokenErrorKind::InvalidToken);
+  EXPECT_EQ(count_guests("refused"), 0);
+}
+
+// A caller that returns early never reaches rollback(); the pool has to undo the transaction.
+TEST(PendingRotation, KeepsTheTokenUsableWhenDropped) {
+  testing::sql("INSERT INTO users (username, home_server, date_created) VALUES ('drop', 'login.test', now())");
+  const Timestamp t = now();
+  auto issued = run(refresh_token::issue_refresh_token(testing::pool(), "drop@login.test", t));
+  ASSERT_TRUE(issued) << issued.error().text();
+
+  auto dropped = run(rotate_with_guest(issued->first, t, Ending::Drop, "lost"));
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  EXPECT_EQ(count(issued->first), 1);
+  EXPECT_EQ(count(dropped->token), 0);
+  EXPECT_EQ(count_guests("lost"), 0);
+
+  // The row's lock is gone as well: the same token and the same guest go through now.
+  auto retried = run(rotate_with_guest(issued->first, t, Ending::Commit, "lost"));
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(count(issued->first), 0);
+  EXPECT_EQ(count(retried->token), 1);
+  EXPECT_EQ(count_guests("lost"), 1);
 }
 
 }  // namespace
